Factorizing a polynomial of degree 2 does not reach the quadruple precision that higher degrees get. A complex pair comes back with only the digits of the double estimate, and a double real root is refined slowly. A second-order factor then carries errors near 1e-17 into the synthesis. Both real roots and complex pairs of a degree 2 polynomial should be accurate to the working precision, and the choice between the two should be made in that precision too. Two real roots should keep the order the estimate gives them. Other degrees should behave as they do now.

`factorize` takes its first estimates from `schur_roots`, which works in double, and relies on a polishing step to bring them to the precision of `Real`. Real roots go through `newton_polish` and pairs go through `bairstow_polish`. The second function begins with `if (n < 3) return q;`, so for a polynomial of degree 2 the pair comes back exactly as it went in. The result has type `Real` but carries only about 16 good digits.

Take x^2 + x/3 + 1. At present its `b` can at best be the double nearest to 1/3, which is off by about 1.9e-17, and nothing corrects it afterwards. The input coefficient itself is good to about 34 digits, so half of them are lost for no reason. With the quadratic formula in `Real`, half of `b` is 1/6, the discriminant 1/36 - 1 is negative, and the pair returned is the polynomial's own `b` = 1/3 to quadruple precision and `c` = 1.

Simply letting Bairstow's iteration run for degree 2 is not a good answer. The correction divides by a determinant built from `c[1]`, `c[2]` and `c[3]`, which suits a polynomial with a real quotient left after the division. At degree 2 there is nothing to iterate towards, because the monic polynomial already is the quadratic factor. Reading it off as two divisions is exact up to rounding and cannot fail to converge.

Real roots deserve the same treatment. Consider x^2 - 1.5 x + 0.5625, which is (x - 0.75)^2. If the Schur form splits it into two real estimates, Newton's method converges only linearly at the double root, roughly halving the error per step. In the closed form the discriminant is 0.5625 - 0.5625 = 0, exactly representable in binary, and both roots are 0.75. For separate roots I compute the one of larger magnitude first, where the two terms have the same sign, and get the other from the product `c`. That avoids cancellation when one root is much smaller than the other. If both are zero, the division has to be skipped.

The order of real roots matters. `HalfPlaneFactor::polynomial(true)` mirrors the first real zero, and synthesis.cpp passes such a polynomial to `input_impedance`. If the closed form chose its own order, a different zero could be mirrored and the ladder could change. I therefore still call `schur_roots` and reverse my two roots when their order disagrees with the estimate. When the estimate holds a pair instead, there is no order to keep, and the larger magnitude comes first.

The sign of the discriminant in `Real` now decides between a pair and two real roots, so a nearly double root can change category compared with the double estimate. This is what the declared meaning of `Quadratic` asks for, a complex pair, but a caller can notice it. The factor in x is the same polynomial up to rounding either way.

`bairstow_polish` needs its own degree 2 branch as well, because `spectral_factor` also calls it to rebuild a quadratic from two roots on the positive axis. For the double root above it returns `b` = -1.5 and `c` = 0.5625, the polynomial itself. I accept this only when `c` is positive. A negative `c` means one root is negative, so the whole polynomial is not the quadratic of positive roots that was asked for, and the quadratic passed in stays as it is today. The `n < 3` return remains for degree 1.

A test should factorize x^2 + x/3 + 1 with the third computed in `Real` and require `b` to match within about 1e-32, which the present code cannot meet. It should also check that (x - 0.75)^2 gives 0.75 twice, and that its spectral factor is one pair with `b` = 0 and `c` = 0.75. A case with two well separated negative roots should pin their accuracy. Checking a cubic against its known roots would guard the path that keeps using the iterations.

@@ -14,6 +14,8 @@
 
 // The first estimates come from Eigen in double (vectorised, several times quicker than long
 // double); Newton's and Bairstow's steps in Real take them to full precision in two or three.
+// Degree 2 needs no steps: the quadratic formula in Real gives its roots, and the estimates
+// only their order.
 using Estimate = double;
 using Matrix = Eigen::Matrix<Estimate, Eigen::Dynamic, Eigen::Dynamic>;
 
@@ -81,6 +83,35 @@
     return f;
 }
 
+// A p of degree 2 divided by its leading coefficient.
+Quadratic monic_quadratic(const Polynomial& p) {
+    return {p[1] / p.leading(), p[0] / p.leading()};
+}
+
+// The roots of a p of degree 2 by the quadratic formula. Real roots keep the order they have
+// in `estimate`: which one comes first decides which zero of a spectral factor is mirrored.
+RealFactors quadratic_factors(const Polynomial& p, const RealFactors& estimate) {
+    const Quadratic q = monic_quadratic(p);
+    const Real half = q.b / 2;
+    const Real discriminant = half * half - q.c;
+    RealFactors f;
+    if (discriminant < 0) {
+        f.pairs.push_back(q);
+        return f;
+    }
+    // The root of larger magnitude is a sum of two terms of one sign; the other follows from
+    // the product of the roots, so that neither suffers from cancellation.
+    const Real offset = mp::sqrt(discriminant);
+    const Real larger = half > 0 ? -half - offset : -half + offset;
+    const Real smaller = larger != 0 ? q.c / larger : Real(0);
+    f.roots = {larger, smaller};
+    if (estimate.roots.size() == 2) {
+        const bool ascending = estimate.roots[0] < estimate.roots[1];
+        if (ascending != (larger < smaller)) std::reverse(f.roots.begin(), f.roots.end());
+    }
+    return f;
+}
+
 Real newton_polish(const Polynomial& p, Real x) {
     Convergence convergence;
     for (int step = 0; step < kPolishSteps; ++step) {
@@ -102,6 +133,12 @@
 // Bairstow's correction of x^2 + b x + c as a factor of p.
 Quadratic bairstow_polish(const Polynomial& p, Quadratic q) {
     const int n = p.degree();
+    if (n == 2) {
+        // p is the factor itself, unless its roots differ in sign: then q, which stands for
+        // two roots on the positive axis, is not all of p.
+        const Quadratic whole = monic_quadratic(p);
+        return whole.c > 0 ? whole : q;
+    }
     if (n < 3) return q;
     std::vector<Real> b(static_cast<std::size_t>(n + 1)), c(static_cast<std::size_t>(n + 1));
     Convergence convergence;
@@ -133,6 +170,7 @@
 
 RealFactors factorize(const Polynomial& p) {
     RealFactors f = schur_roots(p);
+    if (p.degree() == 2) return quadratic_factors(p, f);
     for (Real& x : f.roots) x = newton_polish(p, x);
     for (Quadratic& q : f.pairs) q = bairstow_polish(p, q);
     return f;
